Setting up a database under a key of one's own takes two runs of dbtool today: one with --create, then one with --rekey. Between them the database lies there under the old key, and if the second run is refused or forgotten it stays that way.

Add a --create-with-key mode that does this in one run. It should read the new key twice from standard input as --rekey does, leave the key in the settings file beside the database, and refuse an existing file. When the new key is refused, no new database should remain. Show the mode in the usage line.

dbtool can make a database and it can change a database's key, but it cannot make one that has the wanted key from the start. The creation path in main takes whatever TGlobal::DatabaseKeyIn returns for the settings file beside the path, and that is the default key when no settings file names one. An installer who wants a key of his own therefore has to create first and rekey afterwards. If the second run is refused, he is left with a working database under a key he did not want.

The obvious shortcut is to read the new key and pass it straight to MakeSuppliedDatabase, which accepts any QByteArray. That would make the file, but the program reads its key from the settings file, and nothing in that call writes there. The database would then not open with the key the program finds. dbtool would need its own code to write the [Database] Key setting, and none of the headers it includes declares a function that does only this.

RekeyDatabase already does the missing half. It decides whether a new key is acceptable: it refuses an empty one, one that begins or ends with a blank or a quote, one that holds a control character, and the key already in use. It also writes the accepted key into the settings file. So I make the database under the key in use and let RekeyDatabase change it within the same run. The key rules stay in one place, and dbtool does not repeat them.

The cost of that order is that a database exists for a moment before the new key has been judged. When RekeyDatabase throws, createWithKey has to print the reason and remove the file. Removing it is safe at that point, because makeDatabase has just returned true and the file is therefore the one this run made. When makeDatabase itself fails I must not remove anything: MakeSuppliedDatabase throws when the file exists already, so the file at that path could be someone else's. It also cleans up a half-made file on its own.

Removal can fail too, for example in a directory whose permissions have changed. Then the user has to know that a database is still there, so I print a second line with its path. The exit code is 1 either way, because the run did not deliver what was asked for.

The new mode needs the same two readings that rekey does now, with the same exit codes: 2 when a line is missing and 1 when the two lines differ. I move this into readNewKey and have both modes call it. The message for differing lines ends with 没有更换密钥, which would be odd for a database that was never made, so the caller passes that last clause. rekey passes its present wording, and its output stays the same character for character.

Creation is shared in the same way. The try block in main becomes makeDatabase, which prints the AppError message and returns false on failure. main still returns 1 in that case and still prints "dbtool: made" on success, so --create and --create-if-missing behave as before. The comment about the settings file naming the key moves along with the code it describes.

In main I send the new mode to createWithKey after the branch that reports "exists already" and returns 1. An existing path is then refused before anyone is asked to type a key twice. If a file appears while the key is being typed, MakeSuppliedDatabase still refuses it, and makeDatabase reports that.

Take `dbtool --create-with-key shop.db` with no such file, and the lines `abc` and `abd` on standard input. Today the mode is not in modes, so the tool prints its usage line and returns 2. With the new mode, readNewKey sees that the lines differ, prints 两次输入的新密钥不同，没有建立数据库 and returns 1, and no file is made. With `abc` on both lines, and another key in use, the database is made and its key is changed to `abc`. The run prints the path and the settings file and returns 0.

Now take an empty line twice. readLine returns true for each, since it has read a line end, and the two empty keys are equal, so readNewKey returns 0. RekeyDatabase then refuses the empty key, its message is printed, the new file is removed and the exit code is 1. Typing the key that the settings file already names ends the same way. I leave that refusal in place, because --create is the right mode for that case, and accepting the key could hide that someone has typed the default one.

One case is less tidy. RekeyDatabase writes the settings file before it renames its copy over the database, so a failure of the rename probably leaves the new key in the settings file. Removing the database is still right then, because its old key would no longer match the settings. A following --create would use the key that is now in the settings file. The way RekeyDatabase handles its own copy in that case still has to be checked.

A test should run the new mode with two equal lines and check the exit code 0, that DatabaseKeyIn returns the new key for the settings file, and that the database opens with it. It should also check that differing lines, a single line and an empty key each leave no file at the path, with the exit codes 1, 2 and 1. An existing file should keep its content and give 1. For --rekey, a test with differing lines should pin down the present message, since that text is now put together from two parts.

@@ -1,16 +1,19 @@
 // dbtool: makes the supplied database of the program, and changes its key.
 //   dbtool --create-if-missing <path>   makes it only when no file is there
 //   dbtool --create <path>              makes it, refusing an existing file
-//   dbtool --rekey <path>               changes its key (the new key is read
-//                                       twice from standard input)
+//   dbtool --create-with-key <path>     makes it under a new key, refusing an
+//                                       existing file
+//   dbtool --rekey <path>               changes its key
 // The key is the settings file's database key when one is beside the file
-// (fabricdesk.ini), else the default key; --rekey writes the new key there.
+// (fabricdesk.ini), else the default key. --create-with-key and --rekey read
+// the new key twice from standard input and write it there.
 #include "data/errors.h"
 #include "data/rekey.h"
 #include "data/supplied.h"
 #include "data/tglobal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <string>
@@ -51,17 +54,28 @@
     return any;
 }
 
-int rekey(const QString &path)
+// The new key, read twice. Returns 0 when both readings agree, else the exit
+// code of the run, the reason told; `undone` says what was not done when the
+// readings differ.
+int readNewKey(const char *undone, QByteArray &key)
 {
-    QByteArray key, again;
+    QByteArray again;
     if (!readLine("新密钥：", key) || !readLine("再输入一次新密钥：", again)) {
         std::fprintf(stderr, "dbtool: 没有读到新密钥（标准输入上两行相同的新密钥）\n");
         return 2;
     }
     if (key != again) {
-        std::fprintf(stderr, "dbtool: 两次输入的新密钥不同，没有更换密钥\n");
+        std::fprintf(stderr, "dbtool: 两次输入的新密钥不同，%s\n", undone);
         return 1;
     }
+    return 0;
+}
+
+int rekey(const QString &path)
+{
+    QByteArray key;
+    if (const int code = readNewKey("没有更换密钥", key))
+        return code;
     const QString ini = SettingsFileBeside(path);
     try {
         RekeyDatabase(path, ini, key);
@@ -72,6 +86,42 @@
     std::printf("dbtool: %s 的密钥已经更换，新密钥写在 %s 的 [Database] Key 中\n", qPrintable(path), qPrintable(ini));
     return 0;
 }
+
+// Makes the database; false when it could not, the reason told. The settings
+// file beside the database names the key, as the program reads it.
+bool makeDatabase(const QString &path)
+{
+    try {
+        MakeSuppliedDatabase(path, TGlobal::DatabaseKeyIn(SettingsFileBeside(path)));
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "dbtool: %s\n", qPrintable(e.message()));
+        return false;
+    }
+    return true;
+}
+
+// Makes the database under a new key. RekeyDatabase judges the new key and
+// writes it into the settings file, so the database is made under the key in
+// use and then changed; when that fails the database just made is removed.
+int createWithKey(const QString &path)
+{
+    QByteArray key;
+    if (const int code = readNewKey("没有建立数据库", key))
+        return code;
+    if (!makeDatabase(path))
+        return 1;
+    const QString ini = SettingsFileBeside(path);
+    try {
+        RekeyDatabase(path, ini, key);
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "dbtool: %s\n", qPrintable(e.message()));
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "dbtool: 没有能删除刚建立的 %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("dbtool: 已经建立 %s，新密钥写在 %s 的 [Database] Key 中\n", qPrintable(path), qPrintable(ini));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +129,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList modes = {QStringLiteral("--create"), QStringLiteral("--create-if-missing"),
-                               QStringLiteral("--rekey")};
+                               QStringLiteral("--create-with-key"), QStringLiteral("--rekey")};
     if (args.size() != 3 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: dbtool --create|--create-if-missing|--rekey <path>\n");
+        std::fprintf(stderr, "usage: dbtool --create|--create-if-missing|--create-with-key|--rekey <path>\n");
         return 2;
     }
     const QString path = args[2];
@@ -93,13 +143,10 @@
         std::fprintf(stderr, "dbtool: %s exists already\n", qPrintable(path));
         return 1;
     }
-    // The settings file beside the database names the key, as the program reads it.
-    try {
-        MakeSuppliedDatabase(path, TGlobal::DatabaseKeyIn(SettingsFileBeside(path)));
-    } catch (const AppError &e) {
-        std::fprintf(stderr, "dbtool: %s\n", qPrintable(e.message()));
+    if (args[1] == QLatin1String("--create-with-key"))
+        return createWithKey(path);
+    if (!makeDatabase(path))
         return 1;
-    }
     std::printf("dbtool: made %s\n", qPrintable(path));
     return 0;
 }
